Several set-up tests promise that a refused run leaves the installation alone, but they look at one to four named files. A refusal that deleted, rewrote or added another file in that folder would still pass.

Compare the whole folder before and after for the refused overwrite of a newer editor and for the installed uninstaller refused on a bad switch. When the uninstall stops because the editor is running, check that everything installed is still there. Also cover unattended runs refused with 2 over an existing installation, including one with user changes. A failure should name the files concerned.

The promise at stake is that a refused run touches nothing. The header that defines the exit codes says it for install and uninstall alike: 2 means refused or cancelled before anything was written. The tests check the exit code well, but they check the untouched folder only by sampling it.

The samples are small. After the installed `zqsetup.exe` is refused on `-bogus`, the only file looked for is `zqeditor.exe`. After the refused overwrite of a newer editor, the only evidence is that the deleted `zq9.txt` has not come back, although the message says "nothing written". The uninstall that meets a running editor looks for four names.

A concrete case shows the gap. Suppose the uninstaller deleted `contract.txt` before noticing the running editor. The present loop asks for `zqeditor.exe`, `zqsetup.exe`, `idsystem.sys` and `zqfiles.lst`, finds them all and passes. If the folder's names are taken after the installation and compared after the refusal, `contract.txt` has a count of 0 instead of 1, and the test fails with that name.

I could lengthen the lists of names, but a list has to follow the package by hand, and it cannot show a file that appears when it should not. Reading the folder itself avoids both problems. So I want one function that lists a folder at any depth, and one that turns two such listings into readable text. Both belong beside the other small helpers in the anonymous namespace, since the tests in this file are the ones that use them.

For each file I keep the size and the last write time, not the bytes. The bytes would be misleading here: when the same package is written over its own installation, a rewritten file probably holds the same bytes, so a comparison would see nothing. The write time helps most in the newer-editor test, which gives `zqeditor.exe` a later time through `SetFileTime`. A run that put the package's editor back would most likely change that time, and the listing would report `*zqeditor.exe`, while the present check on `zq9.txt` could still pass.

The write time is not complete evidence either. The set-up may restore the package's own times, in which case rewriting an untouched file leaves its size and time as they were. The new test over an existing installation therefore prepares the folder first: it overwrites `contract.txt` with "mine", adds `notes.txt` and deletes `zq9.txt`. A run that repairs the installation then shows up as `*contract.txt` or `+zq9.txt`, and one that clears out foreign files shows up as `-notes.txt`.

The refused command lines in that test should be of kinds whose result is already settled, because the test is about the folder and not about new switch rules. I take an unknown switch, a slash word followed by an unknown one, an unknown `-opt` key, `-exe` given twice with different folders, a log named `NUL`, and a standard installation outside the program-files folder. The switch header describes these refusals, and each should end with 2. What is new is that the folder named by `-exe` already holds an installation, whereas a folder that never existed can only show that nothing was created.

The registry deserves a look in the same test. After the refused runs, the previous-folder record under `HKEY_CURRENT_USER` must still name the installation, and the one under `HKEY_LOCAL_MACHINE` must be absent, because the standard run was refused too. The second folder given to `-exe` must not exist either. The initial installation passes `REGDT=0,REGSM=0`, so the test asks for no desktop or start-menu link.

The running editor needs a gentler comparison. The editor is a live program, and I have not checked whether it writes its settings into its own folder. Requiring equal sizes and times there could blame the uninstaller for something the editor did. The promise in that test is that nothing is removed, so I take the listing before the editor starts and require only that each name in it is present afterwards. The existing loop over four names stays, since it also guards against an installation that was incomplete from the start.

There are a few details in the listing itself. The entries "." and ".." have to be skipped, or the recursion would never end. A subfolder is recorded by name with a trailing backslash and with zeros for size and time, because its own write time says nothing that its contents do not already say. A folder that cannot be opened gives an empty listing, so two failed listings would compare as equal; the new test rules this out by first asserting that `zqeditor.exe` is listed. In the other two full comparisons, nearby checks still look at the folder independently: one requires `zqeditor.exe` after the refusal, and the other requires the help file to return with `-force`.

The log file does not disturb the comparisons. In the new test it lies in the scratch folder, outside the `kept` folder being listed, and the refused runs there pass either no log or the device name. In the two existing tests the log path is a separate one that is probably in the scratch folder as well, beside the installation and not in it.

I compare the text of the differences with the empty string instead of comparing the maps directly. A failed map comparison would print sizes and raw time values for the whole installation, which is hard to read. With the text, an untouched folder gives "", and a folder that lost one file and gained another gives two short lines beginning with "-" and "+". The set-up program needs no change for any of this; these checks only hold it to what its exit codes already promise.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../setup/install/assoc_snapshot.h"
@@ -42,6 +44,47 @@
   int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string s((size_t)(n > 0 ? n - 1 : 0), '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
+  return s;
+}
+
+// What a folder holds at any depth: the size and the last write time of each file by its name
+// below the folder. A subfolder's name ends in "\" and stands with zeros.
+using Listing = std::map<std::wstring, std::pair<ULONGLONG, ULONGLONG>>;
+
+Listing listing(const std::wstring& root, const std::wstring& below = L"") {
+  Listing all;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((root + L"\\" + below + L"*").c_str(), &fd);
+  for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileW(h, &fd)) {
+    std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      name = below + name + L"\\";
+      all[name] = {0, 0};
+      Listing sub = listing(root, name);
+      all.insert(sub.begin(), sub.end());
+      continue;
+    }
+    ULARGE_INTEGER size{{fd.nFileSizeLow, fd.nFileSizeHigh}};
+    ULARGE_INTEGER written{{fd.ftLastWriteTime.dwLowDateTime, fd.ftLastWriteTime.dwHighDateTime}};
+    all[below + name] = {size.QuadPart, written.QuadPart};
+  }
+  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  return all;
+}
+
+// One line for each name that is gone ("-"), rewritten ("*") or new ("+"); "" when none is.
+std::string differences(const Listing& before, const Listing& after) {
+  std::string s;
+  for (const auto& f : before) {
+    auto at = after.find(f.first);
+    if (at == after.end())
+      s += "-" + utf8(f.first) + "\n";
+    else if (at->second != f.second)
+      s += "*" + utf8(f.first) + "\n";
+  }
+  for (const auto& f : after)
+    if (before.count(f.first) == 0) s += "+" + utf8(f.first) + "\n";
   return s;
 }
 
@@ -207,6 +250,7 @@
 TEST_F(Setup, UninstallRefusesWhileTheEditorRuns) {
   std::wstring to = standard_folder();
   ASSERT_EQ(setup(L"-silent -exe(\"" + to + L"\")"), 0);
+  const Listing before = listing(to);
   std::wstring doc = dir + L"\\open.txt";
   { std::ofstream(doc.c_str()) << "open"; }
   started.push_back(e2e::start(to + L"\\zqeditor.exe", L"\"" + doc + L"\""));
@@ -214,6 +258,9 @@
   EXPECT_EQ(run(to + L"\\zqsetup.exe", L"-uninst -silent -log(\"" + log + L"\")"), 3) << log_text();
   EXPECT_NE(log_text().find("zqeditor.exe"), std::string::npos) << log_text();
   EXPECT_EQ(log_text().find("del: "), std::string::npos) << log_text();
+  // Names only: the running editor may write files of its own.
+  const Listing after = listing(to);
+  for (const auto& f : before) EXPECT_EQ(after.count(f.first), 1u) << utf8(f.first);
   for (const wchar_t* f : {L"zqeditor.exe", L"zqsetup.exe", L"idsystem.sys", L"zqfiles.lst"})
     EXPECT_TRUE(exists(to + L"\\" + f)) << e2e::narrow(f);
   EXPECT_NE(reg(HKEY_LOCAL_MACHINE, kUninst, L"UninstallString"), L"-");
@@ -421,6 +468,37 @@
   }
 }
 
+// A run refused with 2 over an installation leaves it as it was. A file changed, one added and
+// one deleted by the user make a repair or a clean-up visible.
+TEST_F(Setup, RefusedRunLeavesAnInstallationAsItWas) {
+  std::wstring to = dir + L"\\kept";
+  std::wstring user = L"-user -exe(\"" + to + L"\")";
+  ASSERT_EQ(setup(L"-silent " + user + L" -opt(\"REGDT=0,REGSM=0\") -log(\"" + log + L"\")"), 0)
+      << log_text();
+  { std::ofstream((to + L"\\contract.txt").c_str()) << "mine"; }
+  { std::ofstream((to + L"\\notes.txt").c_str()) << "mine"; }
+  ASSERT_TRUE(DeleteFileW((to + L"\\zq9.txt").c_str()));
+  const Listing before = listing(to);
+  ASSERT_EQ(before.count(L"zqeditor.exe"), 1u);
+  const std::wstring refused[] = {
+      L"-silent " + user + L" -bogus",
+      L"/qn " + user + L" /x",
+      L"-silent " + user + L" -opt(\"REGXYZ=1\")",
+      L"-silent " + user + L" -exe(\"" + dir + L"\\other\")",
+      L"-silent " + user + L" -log(\"NUL\")",
+      // A standard installation outside the program-files folder.
+      L"-silent -exe(\"" + to + L"\")",
+  };
+  for (const std::wstring& args : refused) {
+    SCOPED_TRACE(e2e::narrow(args));
+    EXPECT_EQ(setup(args), 2);
+    EXPECT_EQ(differences(before, listing(to)), "");
+  }
+  EXPECT_FALSE(exists(dir + L"\\other"));
+  EXPECT_EQ(reg(HKEY_CURRENT_USER, kHist, L"folder"), to);
+  EXPECT_EQ(reg(HKEY_LOCAL_MACHINE, kHist, L"folder"), L"-");
+}
+
 // An installed editor newer than the package's: unattended, the overwrite is refused with 2 and
 // writes nothing unless -force; a running editor stops the run with 3 before anything is written.
 TEST_F(Setup, NewerOrRunningEditorStopsTheUnattendedRun) {
@@ -438,7 +516,9 @@
   ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &later));
   CloseHandle(h);
   DeleteFileW(help.c_str());
+  const Listing before = listing(to);
   EXPECT_EQ(setup(args), 2) << log_text();
+  EXPECT_EQ(differences(before, listing(to)), "");
   EXPECT_NE(log_text().find("-force"), std::string::npos) << log_text();
   EXPECT_FALSE(exists(help)) << "nothing written";
   EXPECT_EQ(setup(args + L" -force"), 0) << log_text();
@@ -458,7 +538,9 @@
   std::wstring to = dir + L"\\un";
   ASSERT_EQ(setup(L"-silent -user -exe(\"" + to + L"\")"), 0);
   std::wstring uninst = to + L"\\zqsetup.exe";
+  const Listing before = listing(to);
   EXPECT_EQ(run(uninst, L"-uninst -silent -bogus -log(\"" + log + L"\")"), 2);
+  EXPECT_EQ(differences(before, listing(to)), "");
   EXPECT_NE(log_text().find("-bogus"), std::string::npos) << log_text();
   EXPECT_TRUE(exists(to + L"\\zqeditor.exe"));
   EXPECT_EQ(run(uninst, L"-uninst /S -log(\"" + log + L"\")"), 0) << log_text();
